The test for bad archives makes its truncated files from a packed book that holds two databases. That archive is already refused undamaged with the same unpacking notice, so those cases do not show that the damage is what gets them refused. Damage at the very start or end of an archive is barely covered either. The truncated cases should come from a book that exports when it is whole. The test should also cover an empty file, a file cut inside its start header, one missing its last byte, and single wrong bits in the start header and in the entry list.

The test builds `damaged.pwb` by halving the bytes of `two.pwb`, and `cut.pwb` by keeping the first 40 bytes of the same archive. But `two.pwb` packs `other.db` and `third.db`, and the case table expects `unpackFailed` for it as it stands. All three cases therefore expect the same notice, and the two truncated ones start from something the program refuses anyway. If truncation were somehow tolerated and the entry list still read, the notice would be the same and the test would stay green.

The cure is to start from an archive with nothing else wrong with it. I pack `Book.db` alone into `sound.pwb`, read its bytes once, and derive each truncated or altered file from that string. Halving it and keeping 40 bytes still give the two existing cases, under their existing names and with their existing expectation. Only their source changes, so no check gets weaker. An `ASSERT_GT` on the size ensures that the 40-byte prefix really is a prefix and that the fixed offsets lie inside the file.

A sound source is only worth something if the test proves it sound. After the loop and the check that the export folder is empty, I run `sound.pwb` itself and expect the completion notice and `expectedTree()`. Its place matters: run earlier, it would fill the folder that the refused archives must leave empty. By then the loop has also removed the registered 7-Zip, so this run relies on the program's own reader. That should be enough for a default 7z archive, which the program unpacks by itself. The notices are cleared first, because the last refused case leaves one behind.

The new cases follow the layout of a 7z file. It starts with 32 bytes: a signature, a version, a checksum, and the offset, size and checksum of the entry list, which sits at the end of the file. `cut.pwb` keeps all 32 of those bytes and 8 more, so the start header is complete and the list it points to is missing. Keeping 20 bytes is a different failure, since the signature is right but the header itself stops part-way. The existing `text.pwb` is also shorter than 32 bytes, but it has no signature. An empty file is the extreme case, and a plausible one after a failed download.

At the other end, I drop exactly one byte. If a sound archive has N bytes, its entry list ends at N, and the shortened file has N - 1. That is the tightest truncation possible, and it catches a bounds check that is off by one, which neither halving nor a 40-byte prefix can do. For `damaged.pwb` the list is missing by a wide margin, so that case says little about the boundary.

Two files keep their full length and have one bit wrong. Flipping 0x10 in byte 12 changes the low byte of the entry list's offset: an offset ending in 0x40 becomes one ending in 0x50, which the header's checksum contradicts. Flipping the same bit in the last byte changes the entry list, so its own checksum no longer matches. I leave the version bytes alone, because an unknown version could reasonably count as a format for 7-Zip to try rather than as damage, and that would be a different expectation.

I considered a separate test for these files, but the table here already carries the right checks, and every row runs both with 7-Zip installed and without it. Adding rows gives each new file both runs. They all expect `unpackFailed`, the same as the other damaged or unreadable archives. I expect the program's reader to treat these as plain damage, without handing them to 7-Zip, just as it does for the existing truncated files.

The test should therefore pin down two things together: each damaged form is refused with the unpacking notice and leaves nothing in the export folder, and the intact bytes they came from export completely. Neither half is convincing without the other. Nothing outside the test has to change.

@@ -315,19 +315,33 @@
   pack(work_ / L"two.pwb", L"other.db\" \"third.db");
   writeFileBytes(work_ / L"notes.txt", "no database");
   pack(work_ / L"none.pwb", L"notes.txt");
-  std::string damaged = readFileBytes(work_ / L"two.pwb");
-  damaged.resize(damaged.size() / 2);
-  writeFileBytes(work_ / L"damaged.pwb", damaged);
+  // A sound book: what is made from its bytes is refused for the damage alone.
+  pack(work_ / L"sound.pwb", L"Book.db");
+  const std::string sound = readFileBytes(work_ / L"sound.pwb");
+  ASSERT_GT(sound.size(), 40u);
+  writeFileBytes(work_ / L"damaged.pwb", sound.substr(0, sound.size() / 2));
   writeFileBytes(work_ / L"text.pwb", "this is not an archive");
   std::string noise(100000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + i / 13) % 251);
   writeFileBytes(work_ / L"noise.pwb", noise);
   pack(work_ / L"BadZip.pwb", L"Book.db", L"-tzip -pzipsecret");
-  {
-    // The right format, then nothing: the entry list is past the end.
-    std::string cut = readFileBytes(work_ / L"two.pwb");
-    cut.resize(40);
-    writeFileBytes(work_ / L"cut.pwb", cut);
+  // The right format, then nothing: the entry list is past the end.
+  writeFileBytes(work_ / L"cut.pwb", sound.substr(0, 40));
+  // Cut inside the 32 bytes of the start header, and nothing at all.
+  writeFileBytes(work_ / L"start.pwb", sound.substr(0, 20));
+  writeFileBytes(work_ / L"empty.pwb", "");
+  // The entry list, which ends the archive, lacks its last byte.
+  writeFileBytes(work_ / L"short.pwb", sound.substr(0, sound.size() - 1));
+  // As long as it should be, with one bit wrong: in the start header, where it tells the entry
+  // list's offset, and in the entry list.
+  const struct {
+    const wchar_t* archive;
+    size_t at;
+  } flips[] = {{L"offset.pwb", 12}, {L"list.pwb", sound.size() - 1}};
+  for (const auto& flip : flips) {
+    std::string bytes = sound;
+    bytes[flip.at] ^= 0x10;
+    writeFileBytes(work_ / flip.archive, bytes);
   }
 
   const Notice unpackFailed{L"文件解压失败。", L"错误", MB_ICONERROR};
@@ -339,7 +353,8 @@
       {L"locked.pwb", encrypted},    {L"hidden.pwb", encrypted},     {L"two.pwb", unpackFailed},
       {L"none.pwb", unpackFailed},   {L"damaged.pwb", unpackFailed}, {L"cut.pwb", unpackFailed},
       {L"text.pwb", unpackFailed},   {L"noise.pwb", unpackFailed},   {L"missing.pwb", unpackFailed},
-      {L"BadZip.pwb", unpackFailed},
+      {L"BadZip.pwb", unpackFailed}, {L"start.pwb", unpackFailed},   {L"empty.pwb", unpackFailed},
+      {L"short.pwb", unpackFailed},  {L"offset.pwb", unpackFailed},  {L"list.pwb", unpackFailed},
   };
   const auto before = temp_.entries();
   for (const bool sevenZipInstalled : {true, false}) {
@@ -371,6 +386,12 @@
   }
   EXPECT_EQ(temp_.entries(), before);
   EXPECT_TRUE(readTree(out_.path()).empty());
+
+  // The book the damaged ones were made from exports.
+  ui_.notices.clear();
+  ExportDriver(ui_).Run(work_ / L"sound.pwb");
+  EXPECT_EQ(noticeTexts(), std::vector<std::wstring>{L"完成。"});
+  EXPECT_EQ(readTree(out_.path()), expectedTree());
 }
 
 // A copy that the user renamed ("春秋 - 副本.pwb") still holds the database under its old name.
